The DIB load benchmark prints the load-to-floor ratio beside its goal of 1.5x, but it exits with 0 however high the ratio is, so a script cannot use it to catch a slowdown. Add an optional `--max_ratio=X` argument that makes the program exit with a failure status when the ratio is above X or was not measured. Reject an invalid X before benchmarking. Runs without the argument should behave as they do today.

At the end of `main` the program prints the load time, the floor time and their ratio, with the text "goal <= 1.5x", then removes the temporary BMP and returns 0. The goal exists only as text in the output. If the load takes 900 us and the floor 500 us, the line shows 1.80x and the process still reports success. A build script would have to parse that line to notice that the goal is missed.

I want the limit to come from the command line instead of making 1.5 a fixed condition for success. The ratio depends on the machine and on how busy it is, so a plain run on a laptop should not start failing. With `--max_ratio=1.5`, the 900/500 example exits with 1 and prints the ratio and the limit on stderr, while 700 us over 500 us gives 1.40 and still exits with 0. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal. The printed summary keeps its wording, because the goal it states is separate from the limit that a particular run chooses.

The argument is read after `benchmark::Initialize`, which takes out the flags that belong to the benchmark library and leaves the others in `argv`. `main` does not complain about leftover arguments today, so a mistyped limit would be ignored and the check would silently not happen. For that reason I match the option name first and then require an equals sign and a complete positive number. `--max_ratio 1.5`, `--max_ratio=`, `--max_ratio=1.5x` and `--max_ratio=0` are therefore all refused with a message and exit status 2. This happens before any benchmark runs and before `main` calls `BmpPath()`, so there is no temporary file to clean up on that path. `std::sscanf` with a trailing `%c` detects the extra characters, and it needs no header beyond the one that already supplies `std::printf`.

A limit can also be given when there is nothing to compare, for example when a benchmark filter selects only `LoadBmpIntoDib`. `reporter.Time` then probably gives 0 for the missing name, and the division would be meaningless. Returning 0 there would let a script believe that the limit was checked, so I treat a missing measurement as a failure with its own message. Without the option `maxRatio` stays 0, the whole check is skipped, and the program returns 0 as before.

The new returns at the end come after `std::remove`, so a failed limit does not leave the BMP behind. A test of this should avoid real timings near the limit. A very large limit such as 1000000 should exit with 0, a tiny one such as 0.000001 with 1, a malformed value with 2, and a limit combined with a filter for one benchmark with 1.

@@ -77,10 +77,29 @@
   std::map<std::string, double> FTimes;
 };
 
+// Reads "--max_ratio=X", the highest load / floor ratio that still exits with 0.
+// Without the option maxRatio is left alone; false when X is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    char rest = 0;
+    if (std::sscanf(argv[i] + kLength, "=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+    return 2;
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double load = reporter.Time("LoadBmpIntoDib");
@@ -90,5 +109,15 @@
         "BMP 1920x1080x24 load: %.0f us, file read + memcpy: %.0f us, ratio %.2fx (goal <= 1.5x)\n",
         load, floor, load / floor);
   std::remove(BmpPath().c_str());
+  if (maxRatio > 0) {
+    if (!(load > 0 && floor > 0)) {
+      std::fprintf(stderr, "--max_ratio: both benchmarks must run to give a ratio\n");
+      return 1;
+    }
+    if (load / floor > maxRatio) {
+      std::fprintf(stderr, "--max_ratio: ratio %.3fx is above %gx\n", load / floor, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
